When a rebuild meets a leaf that no tree leads to, it decides at once which table gets the rows, and it decides badly when several tables could take them. If several damaged tables lack the rows, they can still land in another table just because that one already has leaves, and nothing marks them as doubtful. In other cases they are put in doubt although a later leaf would have left only one table for them. Rows that several tables lack must not be guessed into one, and should be reconsidered as other leaves are placed. Doubtful rows of such leaves may be listed later.

The weakness is in how a loose leaf gets its table. `ownerOf` asks `onlyOne` twice, first with `SourceTable::lacks` and then with `SourceTable::goesOnBeside`. The comment above it promises null when no table lacks the rows, or when several do. The code keeps that promise only for the first question, because `onlyOne` returns a null pointer for both outcomes and `ownerOf` cannot tell them apart.

The second question is meant for a different situation. A tree whose root is only a part of it looks whole, so no table seems to lack anything, and the leaf itself is the evidence that something is missing. When two tables do lack the rows, that argument does not apply. The code falls through to it all the same, and `goesOnBeside` requires that a table already has leaves. A table whose tree is lost entirely has none, so it drops out of the choice exactly when it is a likely owner.

Here is an example with three tables of the same shape. A is sound and has leaves with keys 1 to 500, while B and C have lost their whole trees and have no leaves. A loose leaf holds keys 600 to 640, and all three tables can hold its rows. With `lacks`, `onlyOne` finds B, then C, and returns null. With `goesOnBeside` it finds only A, because B and C have no leaves. A then gets an unlimited gap and 41 rows that may well belong to B or C.

That is worse than a lost row. Rows in the wrong table count as carried and not as stray, so the clerk gets no list of doubtful rows to check them against. The dialog that runs the rebuild words its result according to `isComplete()`, and the repair report states the number from `carried()`, so both take the placement as correct.

The second weakness is timing. `carryLooseLeaves` goes through the pages by number, and `carryLooseLeaf` puts every row of a leaf without an owner in doubt immediately. Each leaf that does find its table takes up a range of keys there, however, and this can rule that table out for another leaf. Whether that helps depends on which of the two leaves has the lower page number, which says nothing about whose rows they are.

Take B and C again, both without leaves. Page 7 holds keys 600 to 640 and fits both; page 9 holds keys 620 to 660 with values that only C can hold. Today page 7 is looked at first, has two candidates and no fallback, and its 41 rows become doubtful. Page 9 then goes to C. If the two pages changed places, C would already have keys 620 to 660, would probably no longer count as lacking 600 to 640, and page 7 would go to B.

For the first problem I replace `onlyOne` with `candidatesFor`, which returns all tables that fit. `ownerOf` then has the three outcomes apart. One lacking table is the owner, several mean null, and only an empty list leads on to `goesOnBeside`. In the first example, `lacking` holds B and C, so A is never considered. The rule that an otherwise whole table gets an unlimited gap when it takes a leaf stays as it is.

An alternative would be to let `onlyOne` report ambiguity through an extra output parameter. That needs less code inside the function, but it makes `ownerOf` read two results that have to be kept consistent. A short vector of pointers is simpler, and its cost is negligible next to checking every row with `canHold`. The pointers refer to elements of `m_tables`, as the single pointer did before.

For the second problem, leaves without an owner wait until all pages have been looked at. `settleLooseLeaves` then offers them to `ownerOf` again, in page order, and repeats this until a round places none of them. Only what is left then goes through `doubt`. In the second example, page 7 waits, page 9 goes to C, and the next round finds B as the only table that lacks keys 600 to 640, provided `lacks` respects the leaf just noted for C. The 41 rows are carried into B.

I considered sorting the leaves so that the unambiguous ones come first, but which leaves are unambiguous changes with each placement, so a single sorted pass is not enough. I also leave the first pass in its present order and with both questions. Holding back every `goesOnBeside` decision until the end would be stricter, but it would alter placements that have nothing to do with ambiguity. The result can therefore still depend on page order in that fallback, and I do not claim otherwise.

The waiting leaves keep their rows in memory instead of being read again in each round. `PageReader` assigns the pages of a long row to the cell that was found whole with them first, and it counts chains that came to nothing, so repeated reading could probably give different answers. I keep the `TreePage` together with its `LeafRows` in a `LooseLeaf`, because `isCopy` and `m_leaves` need the bytes and the number. The cost is one page and its rows for each leaf without an owner, which is acceptable for a shop's file.

Copies need care. Two identical loose leaves may both wait, and once the first is carried, its hash goes into `m_leaves`. `carryLooseLeaf` checks `isCopy` on every attempt, so the second one is refused in the same round and ends up in doubt. It cannot slip into the other table merely because the first copy has taken the room in its own. Leaves whose rows are mostly out of place are still refused by `areMostlyInPlace`, however many rounds there are.

The rounds end, because every round but the last shortens the list. In a hostile file there could be many of them, so each round calls `m_trees.looked()` once, and the clerk can still stop the work. The reported count thus grows by one per round, and probably by nothing for a file without leftover leaves. Another visible effect is the order in `doubtful`: rows of leaves without a table now follow those found out of place in leaves that were carried. This matters for which rows are kept once the limit is reached, but not for `strayRows`.

Tests should pin down both examples. One needs a sound table and two damaged ones of the same shape, and should expect the ambiguous rows among the doubtful ones and the sound table unchanged. The other needs an ambiguous leaf on a lower page than the leaf that decides the matter, and should expect the same tables when the two pages are swapped. A third case with two identical ambiguous leaves should show that only one of them is carried. A single leaf that two damaged tables lack must stay in doubt.

@@ -29,6 +29,13 @@
 // Far beyond what a shop reaches, far below where numbers end: a greater one is damage.
 constexpr qint64 highestCounter = qint64(1) << 50;
 
+// A leaf that no tree leads to, with its rows as they were read.
+struct LooseLeaf
+{
+    TreePage page;
+    LeafRows rows;
+};
+
 // The keys of the rows that an index names.
 struct IndexedKeys
 {
@@ -57,11 +64,13 @@
     base::Status carry(SourceTable &table, const StoredRecord &record);
     void doubt(const StoredRecord &record, const QString &table);
     base::Status carryLooseLeaves();
-    base::Status carryLooseLeaf(const TreePage &page);
+    base::Result<bool> carryLooseLeaf(const LooseLeaf &leaf);
+    base::Status settleLooseLeaves(std::vector<LooseLeaf> waiting);
     [[nodiscard]] bool isCopy(const TreePage &page) const;
     base::Status settleUncarried(SourceTable &table);
     base::Status listOrphans();
-    SourceTable *onlyOne(const LeafRows &rows, bool (SourceTable::*fits)(qint64, qint64) const);
+    std::vector<SourceTable *> candidatesFor(const LeafRows &rows,
+                                             bool (SourceTable::*fits)(qint64, qint64) const);
     SourceTable *ownerOf(const LeafRows &rows);
     base::Status countUnread(SourceTable &table);
     base::Result<IndexedKeys> readIndex(quint32 root);
@@ -199,29 +208,37 @@
     return found ? base::Status() : m_target.error();
 }
 
-SourceTable *Salvager::onlyOne(const LeafRows &rows, bool (SourceTable::*fits)(qint64, qint64) const)
-{
-    SourceTable *only = nullptr;
+// The tables that can hold the rows in place of a loose leaf, and whose own leaves allow its keys as fits
+// tells.
+std::vector<SourceTable *> Salvager::candidatesFor(const LeafRows &rows,
+                                                   bool (SourceTable::*fits)(qint64, qint64) const)
+{
+    std::vector<SourceTable *> candidates;
     for (SourceTable &table : m_tables) {
         const bool isOne = (table.*fits)(rows.inPlace.front().rowid, rows.inPlace.back().rowid) &&
                            std::all_of(rows.inPlace.begin(), rows.inPlace.end(),
                                        [&](const StoredRecord &record) { return table.canHold(record); });
-        if (isOne && std::exchange(only, &table))
-            return nullptr;
-    }
-    return only;
+        if (isOne)
+            candidates.push_back(&table);
+    }
+    return candidates;
 }
 
 // The one table that can hold the rows of a loose leaf and lacks them; null when there is none, or
-// several. A tree whose root is a part of it looks whole: then the leaf itself shows that it is not.
+// several. A tree whose root is a part of it looks whole: then the leaf itself shows that it is not. That
+// is to be thought of only where no table is known to lack the rows.
 SourceTable *Salvager::ownerOf(const LeafRows &rows)
 {
     if (!rows.areMostlyInPlace())
         return nullptr;
-    if (SourceTable *owner = onlyOne(rows, &SourceTable::lacks))
-        return owner;
-    SourceTable *owner = onlyOne(rows, &SourceTable::goesOnBeside);
-    if (owner && !owner->isDamaged())
+    const std::vector<SourceTable *> lacking = candidatesFor(rows, &SourceTable::lacks);
+    if (!lacking.empty())
+        return lacking.size() == 1 ? lacking.front() : nullptr;
+    const std::vector<SourceTable *> beside = candidatesFor(rows, &SourceTable::goesOnBeside);
+    if (beside.size() != 1)
+        return nullptr;
+    SourceTable *owner = beside.front();
+    if (!owner->isDamaged())
         owner->gaps.push_back({});
     return owner;
 }
@@ -233,18 +250,24 @@
     const auto free = m_reader.freePages();
     if (!free && m_reader.hasHeader())
         return {};
+    std::vector<LooseLeaf> waiting;
     for (quint32 number = 2; number <= m_reader.pageCount(); ++number) {
         if (m_trees.isReached(number) || (free && (*free)[number]))
             continue;
         if (const base::Status going = m_trees.looked(); !going)
             return going;
-        const auto page = m_reader.page(number);
+        auto page = m_reader.page(number);
         if (!page || page->kind != TreePage::TableLeaf)
             continue;
-        if (const base::Status carried = carryLooseLeaf(*page); !carried)
-            return carried;
-    }
-    return {};
+        LooseLeaf leaf{std::move(*page), {}};
+        leaf.rows = readLeaf(m_reader, leaf.page, [](const StoredRecord &) { return true; });
+        const auto isCarried = carryLooseLeaf(leaf);
+        if (!isCarried)
+            return isCarried.error();
+        if (!*isCarried)
+            waiting.push_back(std::move(leaf));
+    }
+    return settleLooseLeaves(std::move(waiting));
 }
 
 // A leaf that was written to a second place is no other table's, however well its rows would fit there.
@@ -257,16 +280,42 @@
     return carried && carried->bytes == page.bytes;
 }
 
-base::Status Salvager::carryLooseLeaf(const TreePage &page)
-{
-    const LeafRows rows = readLeaf(m_reader, page, [](const StoredRecord &) { return true; });
-    if (SourceTable *owner = isCopy(page) ? nullptr : ownerOf(rows)) {
-        m_leaves.emplace(qHash(page.bytes), page.number);
-        return carryRows(*owner, rows);
-    }
-    for (const auto *part : {&rows.inPlace, &rows.others}) {
-        for (const StoredRecord &record : *part)
-            doubt(record, {});
+// \return whether the leaf has found its table
+base::Result<bool> Salvager::carryLooseLeaf(const LooseLeaf &leaf)
+{
+    SourceTable *owner = isCopy(leaf.page) ? nullptr : ownerOf(leaf.rows);
+    if (!owner)
+        return false;
+    m_leaves.emplace(qHash(leaf.page.bytes), leaf.page.number);
+    const base::Status carried = carryRows(*owner, leaf.rows);
+    return carried ? base::Result<bool>(true) : carried.error();
+}
+
+// A leaf that has found its table takes up room there, which may leave one table only for a leaf that
+// several could take before. So those that wait are tried until none finds its table any more; the rows of
+// the rest are in doubt.
+base::Status Salvager::settleLooseLeaves(std::vector<LooseLeaf> waiting)
+{
+    bool isSettled = false;
+    while (!isSettled && !waiting.empty()) {
+        if (const base::Status going = m_trees.looked(); !going)
+            return going;
+        std::vector<LooseLeaf> left;
+        for (LooseLeaf &leaf : waiting) {
+            const auto isCarried = carryLooseLeaf(leaf);
+            if (!isCarried)
+                return isCarried.error();
+            if (!*isCarried)
+                left.push_back(std::move(leaf));
+        }
+        isSettled = left.size() == waiting.size();
+        waiting = std::move(left);
+    }
+    for (const LooseLeaf &leaf : waiting) {
+        for (const auto *part : {&leaf.rows.inPlace, &leaf.rows.others}) {
+            for (const StoredRecord &record : *part)
+                doubt(record, {});
+        }
     }
     return {};
 }
